request-file takes a block for /filter but offers its first element as the one pattern and silently ignores the rest, so a script cannot let the user choose between file types. That one pattern is also labelled "All Files", whatever it matches. Offer every pattern in the block, in order, with a plain pattern labelled by its own text. Let an element also be a block holding a name followed by its patterns, each shown as "name (pattern)". A none in local-request-file's names should likewise show the bare pattern. A /filter string keeps its present label.

native_request_file builds two parallel blocks for the local requester, names and patterns, and each is created for one value. names always receives "All Files". patterns receives one pattern: the /filter string, the first element of a /filter block, or "*.*". When filter is a block, the code reads block_element(filter, 0) and looks at nothing after it, so the remaining elements disappear without any sign to the script.

The receiving side has no such limit. native_local_request_file loops over as many pairs as both blocks hold and adds one entry to request.filters for each, and FileDialogRequest declares filters as a vector of name and pattern pairs. The restriction therefore comes only from how request-file fills its two blocks, and that is the main place to change. No new field or backend call is needed.

Offering more patterns raises the question of labels. If I kept "All Files" for each element, a block of "*.txt" and "*.csv" would show "All Files (*.txt)" and "All Files (*.csv)", and both labels are false. A plain pattern in a block is better labelled by its own text. For a readable name, an element can itself be a block: its first value is the name and the values after it are patterns. The nesting keeps the two forms apart by type, whereas a flat list of alternating names and patterns could not be told from a flat list of patterns.

A pattern without a name still needs a value in names, because the local requester pairs the two blocks by position. I use none for that. It is the language's own marker for an absent value, and the loop can test it with is_none before forming any text. At present a none there is treated like any other name, so it probably appears as the word "none" in front of the pattern. A script that calls local-request-file directly with a none name will see the bare pattern instead, which is the one visible effect on that native.

For a named block with several patterns, I considered joining them into one filter with a separator. The request carries one pattern string per filter, and whether the backend splits such a string would have to be checked first. Making one filter per pattern, each repeating the name, relies only on what a pair already means. The list gets a little longer, but every row states exactly which pattern it applies.

Take /filter ["*.txt" "*.csv"]. Today patterns holds only "*.txt", and the dialog is given the single filter "All Files (*.txt)" with the pattern "*.txt". Afterwards names holds two none values and patterns holds both strings. The dialog is given "*.txt" with the pattern "*.txt", then "*.csv" with the pattern "*.csv". The first pattern stays first, so whichever entry the dialog preselects by position is still the one the script put at the front.

Take /filter [["Images" "*.png" "*.jpg"] "*.*"]. Today the inner block itself becomes the one pattern and is turned into text as a whole, which probably matches no useful file. Afterwards the filters are "Images (*.png)", "Images (*.jpg)" and "*.*", in that order. An inner block that is empty or holds only a name contributes no filter, since its loop over patterns starts at position 1. If no element contributes anything, both blocks reach the local requester empty, and its existing rule of a single catch-all *.* filter applies.

The other forms of /filter must come out as they do now. A string still gives one pattern labelled "All Files". An absent /filter, an empty block or a value of another type still gives "All Files" with "*.*". A one-element block does change its label, from "All Files (*.txt)" to "*.txt", and that is intended, because it should read the same as the first element of a longer block.

The budget of 4096 bytes in the loop matters more once scripts can supply many patterns. I keep its arithmetic: the name's length, twice the pattern's length and six bytes. For an unnamed pattern the name counts as zero bytes, so "*.txt" costs 16 bytes, and the filter that overflows still ends the loop. The limits of 127 bytes for a name and 255 for a pattern also stay. The comment above native_request_file has to change, because it says that a /filter block sets the one pattern.

Tests that answer through K2_VIEW_ANSWER get their paths without a dialog, so they cannot observe filters. A useful test needs a stand-in for backend_file_dialog that records request.filters. It should pin down the two example blocks with exact labels and order, a /filter string that keeps "All Files (*.txt)", an empty block that gives "All Files (*.*)", and a block holding only [["Images"]] that falls back to the same catch-all. A direct local-request-file call with a none among its names should show the bare pattern.

@@ -66,6 +66,31 @@
     }
     cancelled |= chosen.empty();
     return true;
+}
+
+// Adds one filter to the parallel blocks of names and patterns. A none as the name leaves the
+// pattern without one, so the dialog lists it under the pattern alone.
+void append_filter(const Value& names, const Value& patterns, const Value& name,
+                   const Value& pattern) {
+    series_append_value(value_series(names), name);
+    series_append_value(value_series(patterns), pattern);
+}
+
+// Adds the filters of a /filter block in its order. An element that is itself a block holds a
+// name and then its patterns, and each of these becomes a filter under that name; a block without
+// patterns adds nothing. Any other element is a pattern without a name.
+void append_filter_block(const Value& names, const Value& patterns, const Value& filter) {
+    int count = remaining_length(filter);
+    for (int i = 0; i < count; i++) {
+        const Value& entry = *block_element(filter, i);
+        if (entry.type != Type::Block) {
+            append_filter(names, patterns, none_value(), entry);
+            continue;
+        }
+        int values = remaining_length(entry);
+        for (int j = 1; j < values; j++)
+            append_filter(names, patterns, *block_element(entry, 0), *block_element(entry, j));
+    }
 }
 
 // Splits the chosen paths into the directory and the block of files.
@@ -107,7 +132,7 @@
     result = logic_value(false);
     const Value& parms = args[0];
     // parms needs at least four values from its index. The names, patterns, only and save values
-    // are optional.
+    // are optional. A none among the names leaves the pattern at its position without a name.
     if (parms.type != Type::Block || remaining_length(parms) < 4) return;
     FileDialogRequest request;
     request.title = text_of(*block_element(parms, 0), 255);
@@ -121,14 +146,17 @@
         int pairs = std::min(remaining_length(*names), remaining_length(*patterns));
         size_t bytes = 0;
         for (int i = 0; i < pairs; i++) {
-            std::string name = text_of(*block_element(*names, i), 127);
+            const Value& name_cell = *block_element(*names, i);
+            bool named = !is_none(name_cell);
+            std::string name;
+            if (named) name = text_of(name_cell, 127);
             std::string pattern = text_of(*block_element(*patterns, i), 255);
             // Filter text is budgeted at 4096 bytes, counting each name, its pattern twice and six
             // extra bytes. The first filter that overflows the budget, and every filter after it,
             // is dropped.
             bytes += name.size() + 2 * pattern.size() + 6;
             if (bytes > 4096) break;
-            request.filters.emplace_back(name + " (" + pattern + ")", pattern);
+            request.filters.emplace_back(named ? name + " (" + pattern + ")" : pattern, pattern);
         }
     }
     // Without any filters, a single catch-all *.* filter is used.
@@ -151,8 +179,9 @@
 }
 
 // Defaults are the title "Select a File:", directory "." and one All Files *.* filter. A /file
-// block replaces the files list, and a single file becomes its only element. A /filter string, or
-// the first element of a /filter block, sets the one pattern.
+// block replaces the files list, and a single file becomes its only element. A /filter string
+// sets the one pattern, still named All Files. A /filter block offers all its patterns in order:
+// ["*.txt" ["Images" "*.png" "*.jpg"]] lists *.txt, Images (*.png) and Images (*.jpg).
 void native_request_file(Value& result, Value* args, int) {
     result = none_value();
     Value title = refinement_arg(args, "title");
@@ -172,19 +201,16 @@
             series_append_value(value_series(files), name);
     }
     series_append_value(s, files);
-    Value names = make_block(1);
-    series_append_value(value_series(names), make_string("All Files"));
+    Value names = make_block();
+    Value patterns = make_block();
+    Value filter = refinement_arg(args, "filter");
+    bool filtered = has_refinement(args, "filter");
+    if (filtered && filter.type == Type::Block && remaining_length(filter) > 0)
+        append_filter_block(names, patterns, filter);
+    else
+        append_filter(names, patterns, make_string("All Files"),
+                      filtered && filter.type == Type::String ? filter : make_string("*.*"));
     series_append_value(s, names);
-    Value patterns = make_block(1);
-    Value filter = refinement_arg(args, "filter");
-    Value pattern = make_string("*.*");
-    if (has_refinement(args, "filter")) {
-        if (filter.type == Type::String)
-            pattern = filter;
-        else if (filter.type == Type::Block && remaining_length(filter) > 0)
-            pattern = *block_element(filter, 0);
-    }
-    series_append_value(value_series(patterns), pattern);
     series_append_value(s, patterns);
     bool only = has_refinement(args, "only");
     series_append_value(s, logic_value(only));
